In the monster step benchmarks the players never move. The chasing runs keep every player at its grid place, so the monsters chase a goal that does not change. The streaming run times a pass in which nobody's view changes. Players in a live game walk and change what they see, and neither cost is measured today. Please add chasing runs with 1024 and 4096 monsters against walking players, and a streaming run in which every viewer's visible monsters change on each pass. Streaming runs should also report packets per pass. Existing benchmarks must keep their names and workloads.

I start with what `run_updates` measures. It builds `views` once as a const vector, runs 60 warm-up steps and then times `monsters.update` with the same positions again and again. Only `now` advances, by 16 ms per step. The monsters therefore walk towards points that never move, and once they arrive the timed steps probably consist mostly of striking and standing. Following a moving target is not covered at all, not even during the warm-up.

The streaming benchmark has the same limitation. It places each viewer at its own grid place, runs one pass to stream the monsters in, discards those sends and then times further passes over an unchanged scene. I know that `stream_monsters_to_players` sends nothing for a monster that stays in view, so the timed figure is the cost of the range tests alone. Building and queueing stream-in images happens only in the untimed first pass, and stream-out images are built in no pass.

For the update runs I want one loop with a small choice of player behaviour. The existing `with_players` flag already separates two cases, and a second bool would allow the meaningless combination of absent players that walk. An enum with `absent`, `still` and `walking` expresses exactly the three situations. The old wrappers map to `still` and `absent`, so they pass the same views and the same times to `update` as before.

The walk must keep clear of the blockers, because a player inside one would turn the run into a benchmark of failed path searches. The blockers are boxes 100 units wide, centred on odd multiples of 1000, and the players' grid places are multiples of 8000. A circle of radius 2000 centred 2000 units to the left of the grid place encloses four boxes whose farthest corners are about 1485 units from the centre. That leaves roughly 515 units of clearance, and boxes can still come between a monster and its player.

I let the circle begin at the grid place instead of centring it there. `spawn_rings` puts the first ring 500 units from that place, so the walking runs begin with almost the same distances as the still runs. A circle centred on the grid place would start the players 2000 units out, and whether the monsters engage from there depends on ranges that I would have to check. All players share one offset per step, so the timed loop gains one sine, one cosine and 128 position updates. That should be negligible beside a step of 1024 or 4096 monsters.

Player 1 gives a concrete example. Its grid place is (8000, 0), and after the warm-up `now` is 961. Under the present lines its view is still at (8000, 0), and it stays there for the whole measurement. In a walking run at 400 units a second it has covered about 384 units by then and is at about (7963, 382). Each further step moves it another 6.4 units.

For streaming, I considered letting the viewers walk along the same circle. Few monsters would cross the 5000-unit sync distance in any single pass, and the number would vary from pass to pass, which makes a noisy figure. Moving every viewer to the next player's grid place and back gives a constant and complete change of view. It is deliberately the upper bound, not a typical pass.

Viewer 0 shows the arithmetic. With 32 monsters per player there are two rings, at 500 and 650 units. At (0, 0) the viewer sees its own 32 monsters. At (8000, 0) the nearest of them is about 7363 units away, beyond the sync distance, while the 32 monsters of player 1 are in range. Today a timed pass should send it nothing. In the new run it should get 32 stream-out and 32 stream-in images per pass, which makes 8192 packets for all 128 viewers.

Those packets have to be removed between passes, or the queues grow throughout the run. Discarding them and moving the viewers is setup, so both belong between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which is acceptable for a pass that queues thousands of packets. The existing benchmark does not enter that branch, so its timed work remains the single call plus one test of a bool.

`discard_sent` already returns how many packets it took, so I can report `packets/pass` at no extra cost. One more discard after the loop collects the sends of the last pass. The counter also makes the still run check itself: it should read 0, and any other value would mean that the viewers did not already stream what they see. For the moving run I expect 8192, provided that each image is one packet and that the empty nameplate table adds nothing.

Two things remain to be checked when the benchmarks run. If the monsters are slower than 400 units a second, `attacks/step` in the walking runs will fall towards zero, which is legitimate for a pursuit but should be read alongside the time. The walk also follows the simulated clock, so the part of the circle that is covered depends on the iteration count, and comparisons between builds are best made with similar counts. No unit test applies here, so the counters are what shows that each run does the work its name promises.

@@ -1,9 +1,12 @@
 // The monster step over a navigation of 50000 static blockers (100-unit boxes 2000 units apart):
 //   - update with 1024 and 4096 scavengers chasing and striking 128 players (8 or 32 each, on
 //     rings around their player), 16 ms apart;
+//   - the same two with players that walk around blockers, so that every step moves the goals;
 //   - update with 4096 idle monsters and nobody in range;
 //   - the 100 ms streaming pass of 4096 monsters to 128 viewers that already stream what they
-//     see (real ENet peers on loopback; the first pass's sends are discarded untimed).
+//     see (real ENet peers on loopback; the first pass's sends are discarded untimed);
+//   - the same pass with every viewer moved to another player's monsters before it, so that its
+//     whole view streams out and a new one in (moving and discarding the sends are untimed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,26 @@
     return views;
 }
 
+enum class PlayerMotion { absent, still, walking };
+
+// How far a walking player is from its grid place after `ms`: 400 units a second along a circle
+// of radius 2000 that begins at that place, encloses four blockers and touches none.
+MonsterPoint walk_offset(std::uint64_t ms) {
+    constexpr double kSpeed = 400.0;
+    constexpr double kRadius = 2000.0;
+    const double angle = kSpeed * double(ms) / 1000.0 / kRadius;
+    return {float(kRadius * (std::cos(angle) - 1.0)), float(kRadius * std::sin(angle)), 0.0f};
+}
+
+void place_players(std::vector<MonsterPlayerView>& views, MonsterPoint offset) {
+    int p = 0;
+    for (MonsterPlayerView& view : views) {
+        view.x = player_x(p) + offset.x;
+        view.y = player_y(p) + offset.y;
+        ++p;
+    }
+}
+
 // `per_player` monsters on rings of 16 around each player, 500 units out and 150 further per ring.
 std::size_t spawn_rings(MonsterSystem& monsters, int per_player, bool aggressive) {
     for (int p = 0; p < kPlayers; ++p) {
@@ -49,15 +72,21 @@
     return monsters.present_count();
 }
 
-void run_updates(benchmark::State& state, int per_player, bool aggressive, bool with_players) {
+void run_updates(benchmark::State& state, int per_player, bool aggressive, PlayerMotion players) {
     MonsterSystem monsters(shared_blocker_map());
     const std::size_t spawned = spawn_rings(monsters, per_player, aggressive);
-    const std::vector<MonsterPlayerView> views = with_players ? player_views() : std::vector<MonsterPlayerView>{};
+    std::vector<MonsterPlayerView> views;
+    if (players != PlayerMotion::absent) views = player_views();
     std::uint64_t now = 1;
-    for (int i = 0; i < 60; ++i) monsters.update(views, now += 16, {});  // into the chase
+    const auto step = [&] {
+        now += 16;
+        if (players == PlayerMotion::walking) place_players(views, walk_offset(now));
+        return monsters.update(views, now, {});
+    };
+    for (int i = 0; i < 60; ++i) step();  // into the chase
     std::size_t attacks = 0;
     for (auto _ : state) {
-        MonsterUpdateResult result = monsters.update(views, now += 16, {});
+        MonsterUpdateResult result = step();
         attacks += result.attacks.size();
         benchmark::DoNotOptimize(result.states.data());
     }
@@ -65,14 +94,32 @@
     state.counters["attacks/step"] = double(attacks) / double(state.iterations());
 }
 
-void BM_MonsterUpdateChasing1024(benchmark::State& state) { run_updates(state, 8, true, true); }
-void BM_MonsterUpdateChasing4096(benchmark::State& state) { run_updates(state, 32, true, true); }
-void BM_MonsterUpdateIdle4096(benchmark::State& state) { run_updates(state, 32, false, false); }
+void BM_MonsterUpdateChasing1024(benchmark::State& state) { run_updates(state, 8, true, PlayerMotion::still); }
+void BM_MonsterUpdateChasing4096(benchmark::State& state) { run_updates(state, 32, true, PlayerMotion::still); }
+void BM_MonsterUpdateChasingWalkers1024(benchmark::State& state) { run_updates(state, 8, true, PlayerMotion::walking); }
+void BM_MonsterUpdateChasingWalkers4096(benchmark::State& state) {
+    run_updates(state, 32, true, PlayerMotion::walking);
+}
+void BM_MonsterUpdateIdle4096(benchmark::State& state) { run_updates(state, 32, false, PlayerMotion::absent); }
 BENCHMARK(BM_MonsterUpdateChasing1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonsterUpdateChasing4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterUpdateChasingWalkers1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterUpdateChasingWalkers4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonsterUpdateIdle4096)->Unit(benchmark::kMillisecond);
 
-void BM_StreamMonstersToPlayers(benchmark::State& state) {
+// Gives each viewer a snapshot at the grid place `shift` players after its own.
+void place_viewers(QELMP::Bench::LoopbackPlayers& peers, int shift) {
+    int p = shift;
+    for (PlayerSession* viewer : peers.players) {
+        const int place = p % kPlayers;
+        viewer->has_snapshot = true;
+        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::x, player_x(place));
+        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::y, player_y(place));
+        ++p;
+    }
+}
+
+void run_streaming(benchmark::State& state, bool viewers_move) {
     QELMP::Bench::LoopbackPlayers peers;
     if (!peers.connect(kPlayers)) {
         state.SkipWithError("loopback peers did not connect");
@@ -80,20 +127,31 @@
     }
     MonsterSystem monsters(shared_blocker_map());
     spawn_rings(monsters, 32, false);
-    int p = 0;
-    for (PlayerSession* viewer : peers.players) {
-        viewer->has_snapshot = true;
-        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::x, player_x(p));
-        viewer->snapshot.set(QELMP::Net::PlayerMovementPacket::y, player_y(p));
-        ++p;
-    }
+    place_viewers(peers, 0);
     const MonsterNameplateTable nameplates;
     const MonsterAudience audience{peers.sessions, nameplates, kSyncDistance};
     stream_monsters_to_players(audience, monsters);
     peers.discard_sent();
-    for (auto _ : state) stream_monsters_to_players(audience, monsters);
+    int shift = 0;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        if (viewers_move) {
+            state.PauseTiming();
+            sent += peers.discard_sent();
+            shift = 1 - shift;
+            place_viewers(peers, shift);
+            state.ResumeTiming();
+        }
+        stream_monsters_to_players(audience, monsters);
+    }
+    sent += peers.discard_sent();
     state.counters["monsters"] = double(monsters.present_count());
+    state.counters["packets/pass"] = double(sent) / double(state.iterations());
 }
+
+void BM_StreamMonstersToPlayers(benchmark::State& state) { run_streaming(state, false); }
+void BM_StreamMonstersToMovedPlayers(benchmark::State& state) { run_streaming(state, true); }
 BENCHMARK(BM_StreamMonstersToPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMonstersToMovedPlayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
